The byte-programming tests of the flash cartridges judge a run by its text, its exit status and the reads of one address. They never look at what the chip holds afterwards. An image with a wrong byte, a byte on the wrong page or a chip that was not erased first can pass. The polls are also checked for a single byte near the start. We want the tests to check the chip's contents after a success and after a failure, for several kinds of image, and to poll the image's first byte and a later one with bit 7 set.

The scripted chip in these tests is an echo. When a data write arrives on the audio-in strobe after the 0xA0 command, it stores the value in programmed and the address in programmed_at, and the next data write overwrites both. A read returns programmed if it hits that address, and 0xFF otherwise. By the end of a run the chip remembers one byte out of 16384.

So a successful case proves less than it seems to. BytePoll checks the status, the text and the number of reads at the target. If the driver sent 0x00 instead of 0x56 to address 0x0456, the chip would store 0x00 there, and nothing in the test would compare it with the image. Whether the driver itself noticed would depend only on whether it compared the read-back with the value it had sent, and those two would agree.

The image adds a second blind spot. Byte i of the file is i & 0xFF, so all 64 pages of 256 bytes are identical. Even a chip that kept everything could not show that page 1 had landed on page 2, because 0x0123 and 0x0223 both hold 0x23. Checking the contents therefore needs an image whose pages differ, besides a chip with memory.

The third gap is the erase. The chip ignores the erase command entirely and behaves as if it were always blank. A real flash chip can only clear bits when it programs, so a forgotten erase would spoil the image. Here such a run would show the same read-backs as a correct one.

I give the chip its cells: one byte for each 16-bit bus address, all 0x00 at the start, as if full of old data. Programming ANDs the value into the cell, and the chip-erase command sets every cell to 0xFF. If the erase is missing, writing 0x23 leaves 0x00, which is what a read of that address then returns. Using 0x10000 cells means that a uint16_t always indexes inside the vector, and it lets the check see stray writes beyond the 16-KB image as well.

An erase is recognised as 0x10 at a command address after 0x80 at a command address, with 0xAA allowed between them. I compare only the low eleven address bits with 0x0555, because the simulator's table gives this chip a compare mask of 0x7FF. That accepts both 0x5555 and 0x0555, the two addresses that the 0xA0 test already takes. Data bytes cannot be mistaken for commands, since the data branch returns before the command checks.

One simpler design would be to log every data write and compare the log with the file. That would tie the test to the order and number of writes, and a driver that skips 0xFF bytes after an erase would fail although the cartridge ends up right. Comparing the final cells asks only for the result, which is what a user of the cartridge cares about. I also considered letting every read come from the cells, but before the erase the driver would then see 0x00 where it now sees 0xFF. I keep 0xFF for everything except the last programmed byte, so identification gets the same answers as today.

Moving the polled address exposes a flaw in the chip. programmed_at starts as 0, so with target 0x0000 the script is live before any byte has been written. The erase polls probably read address 0x0000 too, and one would take the first script value. With the script 0x80, 0xC0, 0x00 the erase would consume 0x80, the byte itself would see only 0xC0 and 0x00, and target_reads could still come to 3. The test would pass while counting a read that belongs to another operation.

Making programmed_at a std::optional solves this, since it compares unequal to any address until the first data write. With the same script, the erase then reads 0xFF and the first byte gets all three values: 0x80, 0xC0 and finally 0x00. The scripted condition can stay exactly as it stands, because comparing an optional with a uint16_t already means what I need.

The second new target is 0x3999, whose byte is 0x99. The present target byte is 0x23, with bit 7 clear, so a busy chip shows that bit set. For 0x99 the busy reads show bit 7 clear, as in 0x19 and 0x59, and 0x39 carries the time-out flag in bit 5. I cover equality while polling, a correct read after the flag and a wrong read after it. The failing case should report address 3999, write byte 99 and read byte 91, in the form the existing reports have. All the digits are decimal, so the case does not fix a letter case for the address that the current reports leave open.

The target becomes the last member of PollCase, with 0x0123 as its default. The existing cases keep their rows, scripts, texts and read counts unchanged. The comment beside the script has to change, however, because the target byte is no longer always 0x23; it is the low byte of target.

After a failure the contents matter as well. The failing byte has been sent to the chip, so its cell holds the written value even though the scripted reads claim otherwise. I therefore expect the image up to and including target, and 0xFF in every cell after it. For the failure at 0x0123 that is 292 image bytes followed by erased cells. This pins down that the driver stops at the failing byte, a fact that the text alone does not prove. After a success the count is the whole image of 16384 bytes, and the cells above it must still read as erased.

A separate parameterized test covers the image contents, because the polling cases should stay about polling. Its first image holds i ^ (i >> 8), which gives each of the 64 pages a different first byte, so a page mix-up shows. The others are all 0x00, all 0xFF, and an erased first half followed by data. Each runs with new_cart_mode 0 and 1, and expects a normal return and the right cells. I leave the text out there, since BytePoll already checks it for mode 0 and the exact end text in mode 1 is not something I can derive from these lines.

Both tests need the same temporary file and file_size_code, so that setup moves into a shared helper, which also checks that the whole image was written to the file. The content check goes cell by cell and stops at the first mismatch, printing its address. Comparing two vectors of 65536 elements in a single expectation would print only the beginning of each, which says little when the error lies deep inside the bank.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "flash/deadline.h"
 #include "flash/driver/programming_driver.h"
@@ -88,14 +91,17 @@
 }
 
 // An AM29F040 on the audio-in line: identifies, erases at once and takes every byte,
-// except that reads of one address follow a script.
+// except that reads of one address follow a script. It starts out full of old data, and
+// programming only clears bits, so an image comes out right only after an erase.
 struct ScriptedChip {
     uint16_t target = 0x0123;
     std::deque<uint8_t> script;  // reads of target after its data write; the last repeats
+    // What the chip holds, one cell for every address the bus can latch.
+    std::vector<uint8_t> cells = std::vector<uint8_t>(0x10000, 0x00);
     bool identifying = false;
+    bool erase_armed = false;
     bool program_next = false;
-    uint8_t programmed = 0xFF;
-    uint16_t programmed_at = 0;
+    std::optional<uint16_t> programmed_at;  // the last data write; none before the first
     std::size_t target_reads = 0;
 
     void attach(FakeBus& bus) {
@@ -104,10 +110,15 @@
             // The mapper's bank write comes between the command and the data.
             if (program_next && strobe == 'V') {
                 program_next = false;
-                programmed = value;
+                cells[address] = static_cast<uint8_t>(cells[address] & value);
                 programmed_at = address;
                 return;
             }
+            // Chip erase: 80, then 10, each at a command address with AA/55 between them.
+            // The chip compares the low eleven address lines only.
+            const bool at_command = (address & 0x7FF) == 0x0555;
+            if (at_command && value == 0x10 && erase_armed) cells.assign(cells.size(), 0xFF);
+            if (at_command && value != 0xAA) erase_armed = value == 0x80;
             if (address == 0x5555 && value == 0x90) identifying = true;
             if (value == 0xF0) identifying = false;
             if ((address == 0x5555 || address == 0x0555) && value == 0xA0) program_next = true;
@@ -120,17 +131,45 @@
                 if (script.size() > 1) script.pop_front();
                 return value;
             }
-            return address == programmed_at ? programmed : 0xFF;
+            return programmed_at == address ? cells[address] : uint8_t{0xFF};
         };
     }
 };
+
+using Image = std::vector<uint8_t>;
+
+// One 16-KB bank, each byte made from its address.
+Image make_image(uint8_t (*byte_at)(std::size_t address)) {
+    Image image(16384);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = byte_at(i);
+    return image;
+}
+
+// Programs image from a file; returns what BusRig::run returns.
+int program_image(BusRig& rig, const Image& image) {
+    rig.state.file_size_code = 3;  // one 16-KB bank
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file.get()), image.size());
+    std::rewind(file.get());
+    return rig.run([&](Context& ctx) { program_from_file(ctx, file.get()); });
+}
+
+// The chip holds the first count bytes of image and is erased everywhere else.
+void expect_written(const ScriptedChip& chip, const Image& image, std::size_t count) {
+    for (std::size_t i = 0; i < chip.cells.size(); ++i) {
+        const uint8_t expected = i < count ? image[i] : uint8_t{0xFF};
+        ASSERT_EQ(chip.cells[i], expected) << "at address " << i;
+    }
+}
 
 struct PollCase {
     const char* name;
     uint16_t new_cart_mode;
-    std::deque<uint8_t> script;  // the target byte is 0x23
+    std::deque<uint8_t> script;  // the target byte is target & 0xFF
     const char* report;          // nullptr: the image is written
     std::size_t target_reads;    // 0: not counted
+    uint16_t target = 0x0123;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
@@ -159,6 +198,18 @@
      "\b\b\bfailed !!!!\nMBC bank   : 0\nbank       : 0\naddress    : 123\n"
      "write byte : 23\nread byte  : 83\n",
      0},
+    // Reads of address 0 before its data write are not polls of the byte.
+    {"FirstByteOfTheImage", 0, {0x80, 0xC0, 0x00}, nullptr, 3, 0x0000},
+    // 0x99 has bit 7 set, so a busy chip shows that bit clear.
+    {"LaterByteEqualWhilePolling", 0, {0x19, 0x59, 0x99}, nullptr, 3, 0x3999},
+    {"LaterByteOneMoreReadAfterTimeOutFlagDecides", 0, {0x39, 0x99}, nullptr, 2, 0x3999},
+    {"LaterByteTimeOutFlagThenStillWrong",
+     0,
+     {0x19, 0x39, 0x91},
+     "\b\b\bfailed !!!!\nMBC bank   : 0\nbank       : 0\naddress    : 3999\n"
+     "write byte : 99\nread byte  : 91\n",
+     3,
+     0x3999},
 };
 
 class BytePoll : public ::testing::TestWithParam<PollCase> {};
@@ -167,16 +218,13 @@
     const PollCase& c = GetParam();
     BusRig rig;
     ScriptedChip chip;
+    chip.target = c.target;
     chip.script = c.script;
     chip.attach(rig.bus);
     rig.state.new_cart_mode = c.new_cart_mode;
-    rig.state.file_size_code = 3;  // one 16-KB bank, file byte i holds i & 0xFF
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    for (int i = 0; i < 16384; ++i)
-        std::fputc(i & 0xFF, file.get());
-    std::rewind(file.get());
-
-    const int status = rig.run([&](Context& ctx) { program_from_file(ctx, file.get()); });
+    const Image image = make_image([](std::size_t i) { return static_cast<uint8_t>(i & 0xFF); });
+
+    const int status = program_image(rig, image);
     const std::string head =
         "Chip size     : 131072 bits (16384 bytes)\nManufacturer  : AMD or TI\n"
         "DeviceType    : 29F040\nErasing GameBoy cartridge...ok\n\nWriting bank    \b\b\b  0";
@@ -187,6 +235,8 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(rig.out(), head + c.report);
     }
+    // A byte that fails is the last one sent to the chip.
+    expect_written(chip, image, c.report == nullptr ? image.size() : c.target + 1u);
     if (c.target_reads != 0) {
         EXPECT_EQ(chip.target_reads, c.target_reads);
     }
@@ -195,5 +245,42 @@
 INSTANTIATE_TEST_SUITE_P(Status, BytePoll, ::testing::ValuesIn(poll_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct ImageCase {
+    const char* name;
+    uint8_t (*byte_at)(std::size_t address);
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ImageCase image_cases[] = {
+    // No two 256-byte pages are alike, so a page in the wrong place shows.
+    {"EveryPageDiffers", [](std::size_t i) { return static_cast<uint8_t>(i ^ (i >> 8)); }},
+    {"EveryBitCleared", [](std::size_t) { return uint8_t{0x00}; }},
+    {"LikeAnErasedChip", [](std::size_t) { return uint8_t{0xFF}; }},
+    {"DataBehindAnErasedHalf",
+     [](std::size_t i) { return i < 0x2000 ? uint8_t{0xFF} : static_cast<uint8_t>(i); }},
+};
+
+class WrittenImage : public ::testing::TestWithParam<ImageCase> {};
+
+// Nothing is scripted here: every byte reads back as the chip holds it.
+TEST_P(WrittenImage, ReplacesTheOldData) {
+    const Image image = make_image(GetParam().byte_at);
+    for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE("new_cart_mode " + std::to_string(mode));
+        BusRig rig;
+        ScriptedChip chip;
+        chip.attach(rig.bus);
+        rig.state.new_cart_mode = mode;
+        EXPECT_EQ(program_image(rig, image), -1);
+        expect_written(chip, image, image.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, WrittenImage, ::testing::ValuesIn(image_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace vorpelt::testing
